A child that extends past the rectangle of its component is drawn there, unless the component clips its children, but it cannot be pressed there. A press on the overhanging part is ignored or goes to whatever lies behind. A component that was never given a size shows its buttons, yet none of them reacts. A press should reach children wherever their component lets them show, in the order they are drawn. Components that clip their children must still ignore presses outside their rectangle, and a background fill should catch presses only on the rectangle it covers.

The loop in hit walks the children of a component from the topmost down and turns the point into each child's local coordinates, lx and ly. If that local point is outside the child's width and height, the loop moves on at once. This happens before the code asks whether the child is a GComponent, so a component's own rectangle decides whether its children are looked at at all.

That would be right if every component clipped its children, but clipping is optional. GComponent has clipsChildren(), which is off by default and which lists turn on. With it off, children are drawn past the rectangle, so the hit test disagrees with the picture. The worst case is a bare component used only for grouping and never sized: its width and height are 0, lx >= child->width() holds for any lx from 0 up, and no button inside it can ever be pressed.

Take such a 0 by 0 component at (100, 100) with a button of 80 by 20 at its origin, and a press at (110, 105). The local point is (10, 5). Today 10 >= 0 skips the component, and the button is never considered. With the new lines the point is not inside the component, but the component does not clip, so (10, 5) is passed on with scale 1 and offset 0. It lies within the button, and the button is returned.

The rectangle test therefore has to answer two separate questions: whether the object itself is under the point, and whether its children can be. I keep the first answer in a local named inside and use it only when the child itself would be returned. The second belongs to a small helper, toContent, which either gives the point in content pixels or gives nothing when no child can show there. An std::optional expresses that directly and keeps the existing offset and scale arithmetic in one place.

I considered growing a component's rectangle to the bounds of its children instead. That would need a pass over the whole subtree for each component, and it would make a filled component catch presses in areas its fill does not cover. Descending with the real point gives the exact answer, and the reverse order of the loop still settles which object is on top. An overhanging button in a higher component wins over a sibling behind it, and a filled sibling in front still catches the press first.

Clipping has to hold at every level. Suppose a component at (0, 0) is 200 by 100 and holds a full-width button at y = 90 with height 30. A press at (20, 110) is 20 pixels into the button. If the component clips, 110 is not below its height of 100, so toContent returns nothing and the press passes through, as it does today. If it does not clip, the button is hit. A deeper component inside a clipping one is covered too, because the recursion never enters the clipping one from outside.

Descending from outside the rectangle brings in one new hazard. A component of size 0 with a scale mode probably ends up with a content scale of 0, and until now the rectangle test kept such a component away from the division. Content scaled to nothing shows nothing, so toContent gives no point when the scale is 0 or less. A filled component in that state still catches a press on its own rectangle, because that check does not depend on the content.

For callers, hitTest and clickAt can now find an object where they used to find none or one further back. The pointer input uses hitTest for the press and clickAt for the click, so both follow the same rule. The edges do not move: contains treats the left and top as inside and the right and bottom as outside, so a press at exactly x = width still misses. The cost is that shown components which do not clip are searched even when the press is elsewhere, which should be negligible for UI trees of ordinary size.

Tests should pin down a button in an unsized bare component being pressed, and the overhanging button both with clipping off and with setClipChildren(true). They should also check that a press beside a filled component, on neither its rectangle nor a child, goes to the button behind it. A last case should place an overhanging child over a sibling's button, once with its component in front and once behind, so that the drawing order is fixed as the rule.

@@ -5,10 +5,34 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace velmor::ui {
 namespace {
 
+struct ContentPoint {
+    float x, y;
+};
+
+// Whether the point, in the object's own pixels, is on its rectangle.
+bool contains(const GObject &object, float x, float y) {
+    return x >= 0 && y >= 0 && x < object.width() && y < object.height();
+}
+
+// The point, given in the component's own pixels, in the pixels of its content, where the
+// children are placed. Empty when no child can show there: outside a component that clips its
+// children, or anywhere in one whose content is scaled to nothing.
+std::optional<ContentPoint> toContent(const GComponent &component, float x, float y) {
+    if (component.clipsChildren() && !contains(component, x, y))
+        return std::nullopt;
+    float scale = component.contentScale();
+    if (scale <= 0)
+        return std::nullopt;
+    return ContentPoint{(x - component.contentOffsetX()) / scale,
+                        (y - component.contentOffsetY()) / scale};
+}
+
+// The topmost touchable object under the point (the parent's content pixels), or null.
 std::shared_ptr<GObject> hit(const GComponent &parent, float x, float y) {
     const auto &children = parent.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -17,19 +41,21 @@
         if (!child->shown() || dynamic_cast<const GTextField *>(child.get()))
             continue;
         float lx = x - child->x(), ly = y - child->y();
-        if (lx < 0 || ly < 0 || lx >= child->width() || ly >= child->height())
-            continue;
+        bool inside = contains(*child, lx, ly);
         if (auto component = std::dynamic_pointer_cast<GComponent>(child)) {
-            // Children of a scaled component are placed in its content's pixels.
-            float cx = (lx - component->contentOffsetX()) / component->contentScale();
-            float cy = (ly - component->contentOffsetY()) / component->contentScale();
-            if (auto inner = hit(*component, cx, cy))
-                return inner;
+            // Children may show past the component's rectangle, so look at them even when the
+            // point is outside it.
+            if (auto point = toContent(*component, lx, ly)) {
+                if (auto inner = hit(*component, point->x, point->y))
+                    return inner;
+            }
             // A component with a fill catches the press; a bare one lets it through.
             if (component->background() >> 24 == 0)
                 continue;
         }
-        return child;
+        // The object itself, fill included, covers its rectangle and no more.
+        if (inside)
+            return child;
     }
     return nullptr;
 }
